With --check, the kinds of problem to leave out can only be given on the command line through --ignore. A project that leaves out several kinds has to repeat that list in every script that runs the check, with no room to say why a kind is left out. Please add a repeatable --ignore-file=FILE option that takes the kinds from a text file, separated by commas or line ends, with # starting a comment. It should combine with --ignore and appear in --help. A file that cannot be read, or that holds a zero byte, should be refused with a message.

The only way to name kinds to leave out today is `--ignore`, which GLib collects into `values.Ignore` as a string array. The comment on that field says what arrives: one element per use, not split at commas, so `--ignore=a,b --ignore=c` gives "a,b" and "c". That suits one or two kinds typed by hand. A longer list becomes part of each script that calls the check, and a shell argument has no natural place for the reason behind an entry.

`--baseline` already takes a FILE, but it serves another purpose. It leaves out the particular problems that an earlier report holds, whereas I want to leave out whole kinds, including problems that appear later. So a file of kinds is a separate option, and `--ignore-file` puts it beside `--ignore` in both name and meaning.

`CommandLine` already has what the result needs. Its `Ignore` vector holds strings of the form KIND[,KIND...], and a single kind is a valid string of that form. If the file is turned into kinds while the command line is parsed, the code that uses `options.Ignore` needs no new field and does not have to know where a kind came from. `main.cpp` calls `ParseCommandLine` with the same three arguments and tests the same bool result.

My first thought is a `G_OPTION_ARG_CALLBACK` entry that reads the file during the parse, because GLib would then carry the error out by itself. It does not fit here. The program's entries join GTK's main group, and GLib hands a callback the user data of its group, which belongs to GTK. The callback would have no clean route to `options`, short of a global variable. So the entry uses `G_OPTION_ARG_FILENAME_ARRAY` and fills a new `IgnoreFiles` array in `OptionValues`, and the files are read once `g_option_context_parse` has returned.

The filename type also matters in its own right. `G_OPTION_ARG_STRING_ARRAY` converts the argument to UTF-8 and rejects one that cannot be converted, while a path has to keep its exact bytes. The entry for `--baseline` already follows this rule for a single file, and the array form makes the new option repeatable in the same way as `--ignore`.

The reading goes into a helper, `ReadIgnoreFile`. It loads the file with `g_file_get_contents`, splits it at line ends, cuts each line at the first `#`, and then splits what is left at commas. The comment has to go before the comma split, because a reason written in prose may well contain commas. Each piece passes through `g_strstrip`, and empty pieces are skipped, which covers blank lines, comment-only lines, a trailing comma and the carriage return of a Windows line end.

Take a file `kinds.txt` whose first line is `shadowed, clash  # wanted, see the notes`, followed by a blank line and then `embedded-raster`. Today `--check --ignore-file=kinds.txt icons` fails, because GLib does not know the option, and `ParseCommandLine` returns false after printing the error. With the option in place, the call succeeds and `options.Ignore` receives "shadowed", "clash" and "embedded-raster". The words after the `#` leave nothing behind, although they contain a comma.

I strip the spaces here instead of passing whole lines on. The code that later splits the `--ignore` strings at commas probably compares kinds exactly, so " clash" with its leading space might count as an unknown kind. In a file, people do write a space after a comma. The kinds themselves are still not judged here: a misspelt one is passed on, and it should meet the same treatment as a misspelt kind given through `--ignore`.

If a file is missing, carrying on without it would produce a report full of problems the user meant to leave out, with no hint of the cause. So a failed read sets `parsed` to false, and the existing error block prints the message and the `--help` hint. That is why the loop over the files stands before that block. `g_file_get_contents` sets the error whenever it fails, and its message names the file, so reading `error->message` without a null test stays safe. The caller probably turns the false result into exit status 2, as for any wrong argument.

A zero byte needs its own check. `g_strsplit` works on a C string and would stop at the first one, so later kinds would vanish silently. A file saved as UTF-16 is the likely way to get there. The helper therefore compares `strlen(contents)` with the length GLib reports, and sets a `G_FILE_ERROR` of its own when they differ. The name in that message goes through `g_filename_display_name`, since a path need not be valid UTF-8.

The cleanup after the error block needs a second look. Its comment speaks of a failed parse, where the pointers are null. After an unreadable ignore file the parse itself has succeeded, so folders and other values are present and still get copied into `options`. That is harmless, because the function returns false, and running on is what frees the memory. The comment should describe this second case as well. `IgnoreFiles` is released right after the loop, and `g_strfreev` accepts null when the option was not used.

Because the files are read before the later copying, their kinds enter `options.Ignore` ahead of those copied afterwards from `--ignore`. The order probably has no effect, since the list only says which kinds to leave out. Without the new option the loop does not run and adds nothing. With several files, the first one that fails ends the loop, so only one error is ever set. GLib warns when an error is set over another, so the `parsed` condition in the loop is needed.

A test should call `ParseCommandLine` with a file like the one above and expect exactly those three strings, then repeat the option and combine it with `--ignore`. A file with only comments and blank lines should succeed and add nothing. A missing file and one with a zero byte should both return false. The help text also has to explain the file's format, because users will look for it there, and the comment that says option values are passed on as given needs the exception for these files.

@@ -4,6 +4,7 @@
 #include "program_version.h"
 
 #include <cstdio>
+#include <cstring>
 #include <gtk/gtk.h>
 
 namespace {
@@ -11,7 +12,8 @@
 // GLib's option parser does the work: NewOptionContext ties each option to an address, and parsing
 // writes there. The two flags go straight into CommandLine, while strings and lists land in
 // OptionValues first, as memory that ParseCommandLine copies and then frees. Option values are
-// passed on as given, with no check here of kinds or format names.
+// passed on as given, with no check here of kinds or format names. The one exception is
+// --ignore-file: its files are read here, and the kinds they list are passed on in their place.
 const char CommandsDescription[] =
     "glimmerbox FOLDER\n"
     "  opens the window on FOLDER as its base folder. Exit status 2 when FOLDER cannot be read.\n"
@@ -23,7 +25,10 @@
     "  another size than its Fixed or Threshold folder), embedded-raster (an <image> of a\n"
     "  bitmap), external-reference (a link to another file or an address).\n"
     "  One summary line follows on standard error. --ignore=KIND[,KIND…] (repeatable)\n"
-    "  leaves those kinds out of the lines and the status; --baseline=FILE leaves out\n"
+    "  leaves those kinds out of the lines and the status; --ignore-file=FILE (repeatable)\n"
+    "  does the same for the kinds listed in the text file FILE, separated by commas or\n"
+    "  line ends, where # starts a comment up to the end of its line. Both options can be\n"
+    "  given together. --baseline=FILE leaves out\n"
     "  the problems an earlier report in FILE holds. --format=json|github|sarif writes\n"
     "  the problems as JSON lines, GitHub workflow commands or one SARIF log. Where a theme\n"
     "  holds one icon name in several folders, the files are asked for at each folder's Size\n"
@@ -44,6 +49,8 @@
     // One element per use of the option, not split at commas: --ignore=a,b --ignore=c gives "a,b"
     // and "c".
     gchar** Ignore = nullptr;
+    // The paths given with --ignore-file, one element per use; ParseCommandLine reads the files.
+    gchar** IgnoreFiles = nullptr;
     // Null when the option is absent, which keeps the default already in CommandLine.
     gchar* Format = nullptr;
     gchar* Baseline = nullptr;
@@ -63,6 +70,10 @@
         {"ignore", 0, 0, G_OPTION_ARG_STRING_ARRAY, &values.Ignore,
          "With --check: leave the problems of these kinds out of the report and the exit status",
          "KIND[,KIND…]"},
+        {"ignore-file", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &values.IgnoreFiles,
+         "With --check: leave out the problems of the kinds listed in FILE too, separated by commas or line "
+         "ends; # starts a comment",
+         "FILE"},
         {"format", 0, 0, G_OPTION_ARG_STRING, &values.Format,
          "With --check: write the problems as text lines (the default), JSON lines, GitHub workflow commands "
          "or one SARIF log",
@@ -88,19 +99,63 @@
     return context;
 }
 
+// Appends the kinds listed in the file at path to ignore, one element per kind. Kinds stand
+// between commas or line ends; the spaces around them, empty places and comments are dropped.
+// False, with error set, when the file cannot be read or is not plain text.
+bool ReadIgnoreFile(const gchar* path, std::vector<std::string>& ignore, GError** error)
+{
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &contents, &length, error))
+        return false;
+    // A zero byte, as in UTF-16 text, would end the string early and silently drop the kinds
+    // after it.
+    if (strlen(contents) != length) {
+        gchar* name = g_filename_display_name(path);
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
+                    "Failed to read file “%s”: it holds a zero byte and is not plain text", name);
+        g_free(name);
+        g_free(contents);
+        return false;
+    }
+    gchar** lines = g_strsplit(contents, "\n", -1);
+    g_free(contents);
+    for (gchar** line = lines; *line; ++line) {
+        // the comment is cut off before the line is split, as it may hold commas itself
+        if (gchar* comment = strchr(*line, '#'))
+            *comment = '\0';
+        gchar** kinds = g_strsplit(*line, ",", -1);
+        for (gchar** kind = kinds; *kind; ++kind) {
+            // strips in place, and takes the \r of a Windows line end along
+            const gchar* name = g_strstrip(*kind);
+            if (*name)
+                ignore.push_back(name);
+        }
+        g_strfreev(kinds);
+    }
+    g_strfreev(lines);
+    return true;
+}
+
 } // namespace
 
 // argc and argv are changed in place: what GLib recognises is taken out, and the folders go too,
 // as the remaining arguments. The lists in options are appended to, not cleared, so a record that
-// was filled before would keep its old entries.
+// was filled before would keep its old entries. A file of --ignore-file that cannot be used fails
+// the call just as a wrong option does.
 bool ParseCommandLine(int* argc, char*** argv, CommandLine& options)
 {
     OptionValues values;
     GOptionContext* context = NewOptionContext(options, values);
     GError* error = nullptr;
     bool parsed = g_option_context_parse(context, argc, argv, &error);
-    // GLib sets error whenever parsing returns false, so its message can be read without a null
-    // test.
+    // Read before the error is reported, so that a bad file takes the same way out as a wrong
+    // option. The first one that fails ends the loop, as error can be set only once.
+    for (gchar** file = values.IgnoreFiles; parsed && file && *file; ++file)
+        parsed = ReadIgnoreFile(*file, options.Ignore, &error);
+    g_strfreev(values.IgnoreFiles);
+    // error is set whenever parsing or ReadIgnoreFile returns false, so its message can be read
+    // without a null test.
     if (!parsed) {
         g_printerr("%s: %s\n", g_get_prgname(), error->message);
         g_printerr("Run '%s --help' to see a full list of available command line options.\n",
@@ -108,8 +163,9 @@
         g_error_free(error);
     }
     // From here on the code also runs after a failed parse. Null pointers are skipped by the loops
-    // and tests, and g_strfreev and g_free accept them. Each string is copied into options before
-    // its memory is released.
+    // and tests, and g_strfreev and g_free accept them. After a bad ignore file the values are
+    // there and are copied all the same; the result still tells the caller not to use them. Each
+    // string is copied into options before its memory is released.
     for (gchar** folder = values.Folders; folder && *folder; ++folder)
         options.Folders.push_back(*folder);
     g_strfreev(values.Folders);
